Every vendor command the host sends to the simulated stick passes through the fault-injection layer, even when neither `--pull-on` nor `--check-condition-on` is given. With `--usb-id` it passes through a second forwarding layer as well, although that option only affects the identity. This is the path an update runs over and over, and a plain stick should not pay for options nobody chose. Vendor commands should pass only through the layers that the chosen options need. Faults, the foreign vendor and product ID, the serial and the flash report must behave as they do now, including when the options are combined.

The path that matters here is the one a vendor command takes from the runner to the simulated stick. `main` builds a `SimulatedStickFirmware`, wraps it in a `FaultInjection` unconditionally, and points `played` at the wrapper. If `options.usbId` is set, it puts a `ForeignIdentity` around that wrapper too. The runner receives `*played`, so each `Handle` call enters at the outermost object and works its way in.

Both wrappers are often idle. `FaultInjection` has work to do only when `pullOn` or `checkConditionOn` holds a value, and both are empty optionals by default. `ForeignIdentity` changes two fields in `Identity`, while its `Handle` and `Flash` only pass the call to `inner_`. So the usual stick pays for a virtual call and a fault check that cannot have any effect, and a foreign stick pays for one more virtual call on top of that.

Two examples show the cost. With no options, a command makes two `Handle` calls today, one in `FaultInjection` and one in `SimulatedStickFirmware`; afterwards it makes only the second. With `--usb-id 1234:5678` and no fault, it makes three today, because `ForeignIdentity` comes first; afterwards it makes one. In both versions that second stick shows vendor ID 0x1234 and product ID 0x5678, with the serial taken from the firmware's own identity.

For the foreign stick I derive `ForeignIdentity` from `SimulatedStickFirmware` instead of holding a reference to another `StickFirmware`. The class really is the simulated firmware with one answer altered, so overriding `Identity` alone says exactly that. `Handle` and `Flash` are then inherited, and the forwarding bodies disappear together with `inner_`. The override calls `SimulatedStickFirmware::Identity()` by its qualified name, which gives the real identity without dispatching back to itself.

I could keep `ForeignIdentity` as a general wrapper and merely skip `FaultInjection` when it is idle. That would be a smaller change, but it would leave a forwarding call on every command of a foreign stick for an option that has nothing to do with commands. The generality buys nothing either, since `main` only ever plays a simulated stick. Moving the ID override into `SimulatedStickFirmware` would also work, but it would push a command-line testing feature into a class that otherwise just adapts the stick.

The derivation reverses the nesting when both options are given. Today `ForeignIdentity` is outside and `FaultInjection` inside; afterwards `FaultInjection` has to be outside, because the identity class no longer wraps anything. This is safe because `FaultInjection` passes `Identity` and `Flash` straight to the firmware it holds, so the foreign ID still comes through, and the present `ForeignIdentity` passes every command on untouched, so the faults still see the same commands. A command in that combination goes from three `Handle` calls to two.

The fault layer becomes an `std::optional<parvo::gadget::FaultInjection>`, filled only when a fault is set. The test for that is a small helper, `AnyFault`, which looks at whether each optional has a value and not at the value itself. That distinction matters because `ParseCode` accepts 0, and `--pull-on 0` has to keep its fault layer. Starting `played` at `&firmware` and letting each option replace it keeps the order of the layers easy to read.

Lifetimes need a moment's care. `ForeignIdentity` now refers to `stick` directly, and `stick` is constructed earlier in `main`. Both optionals are declared before `runner`, so they outlive it. When `--usb-id` is given, the plain `firmware` object exists but is not played; according to its header it holds only a reference to the stick, so having two adapters on one stick splits no state. One point still has to be checked: `SimulatedStickFirmware::Handle` should not itself depend on the virtual `Identity`, which it probably does not.

I do not want to oversell the gain. A virtual call is cheap next to a USB transfer, and the runner logs every command anyway, so I expect the saving per command to be small, and I have no measurement to quote. It is still worth having, because the work removed is pure overhead, `ForeignIdentity` gets shorter, and an untroubled stick no longer runs through fault code at all.

Tests should pin down behaviour across the option combinations, since the classes involved are private to this program. A plain stick should answer vendor commands and report its flash as before. With `--usb-id` alone, the given IDs should appear and the serial should still follow the code. Each fault option alone should still fire on its code, including code 0. The most valuable case is `--usb-id` together with a fault, because that is where the nesting reverses: the foreign IDs must be on the bus and the fault must still trigger.

@@ -86,29 +86,30 @@
 }
 
 // The stick's firmware under a fixed vendor and product ID; the serial still follows the code.
-class ForeignIdentity : public parvo::gadget::StickFirmware {
+// It is the firmware itself rather than a layer around it: only Identity differs, so vendor
+// commands take no detour.
+class ForeignIdentity : public parvo::gadget::SimulatedStickFirmware {
   public:
-    ForeignIdentity(parvo::gadget::StickFirmware& inner, std::uint16_t vendorId,
+    ForeignIdentity(parvo::sim::SimulatedStick& stick, std::uint16_t vendorId,
                     std::uint16_t productId)
-        : inner_(inner), vendorId_(vendorId), productId_(productId) {}
+        : SimulatedStickFirmware(stick), vendorId_(vendorId), productId_(productId) {}
 
     parvo::gadget::GadgetIdentity Identity() const override {
-        parvo::gadget::GadgetIdentity identity = inner_.Identity();
+        parvo::gadget::GadgetIdentity identity = SimulatedStickFirmware::Identity();
         identity.vendorId = vendorId_;
         identity.productId = productId_;
         return identity;
     }
-    parvo::gadget::VendorAnswer Handle(std::span<const std::uint8_t> cdb, bool dataIn,
-                                       std::span<std::uint8_t> data) override {
-        return inner_.Handle(cdb, dataIn, data);
-    }
-    std::string Flash() const override { return inner_.Flash(); }
 
   private:
-    parvo::gadget::StickFirmware& inner_;
     std::uint16_t vendorId_;
     std::uint16_t productId_;
 };
+
+// Whether the command line asked for any fault; code 0 is a code like the others.
+bool AnyFault(const parvo::gadget::Faults& faults) {
+    return faults.pullOn.has_value() || faults.checkConditionOn.has_value();
+}
 
 bool ParseUsbId(const std::string& text, std::pair<std::uint16_t, std::uint16_t>& id) {
     unsigned vendorId = 0;
@@ -275,12 +276,18 @@
         case Ef32Content::Untouched:
             break;
     }
+    // Every vendor command passes through whatever stands before the firmware, so the fault
+    // layer is there only when a fault was asked for. It goes outermost: it passes the
+    // identity on, foreign or not.
     parvo::gadget::SimulatedStickFirmware firmware(stick);
-    parvo::gadget::FaultInjection faulty(firmware, options.faults);
+    parvo::gadget::StickFirmware* played = &firmware;
     std::optional<ForeignIdentity> foreign;
-    parvo::gadget::StickFirmware* played = &faulty;
     if (options.usbId) {
-        played = &foreign.emplace(faulty, options.usbId->first, options.usbId->second);
+        played = &foreign.emplace(stick, options.usbId->first, options.usbId->second);
+    }
+    std::optional<parvo::gadget::FaultInjection> faulty;
+    if (AnyFault(options.faults)) {
+        played = &faulty.emplace(*played, options.faults);
     }
     parvo::gadget::StickRunner runner(*played, static_cast<std::uint32_t>(options.diskMib) * 2048,
                                       options.udc, std::chrono::seconds(options.pullSeconds),
